The ear clipping loop in Triangles mixes deciding whether a corner can be clipped with doing the clipping, and it works out the neighbour indices twice per corner. Make that decision readable on its own, with identical triangles in identical order, so the geometry is easier to check.

For each corner i, Triangles binds a, b and c to the previous, current and next points, skips the corner when Cross(a, b, c) <= 0, and then scans the other points for one that is Inside the triangle. The scan carries its result in the flag empty, which is both part of the loop condition and negated afterwards. It also spells out (i + n - 1) % n and (i + 1) % n again to exclude the neighbours. The question "is this corner an ear?" is therefore spread over two continue statements and a flag, in the same loop that modifies p.

I move the question into a predicate, IsEar, placed just before Triangles. It names the neighbour indices prev and next once, returns false for a reflex or collinear corner, returns false at the first other point inside the triangle, and otherwise returns true. Naming the indices inside the existing loop would remove the repeated arithmetic, but it would leave the flag and the nesting in place. The predicate removes those too. Triangles still needs the neighbours once, to build the triangle it emits.

The behaviour must not move. The comparison stays <= 0, the Inside arguments keep their order, and the corners are still tried from index 0. The triangle is copied into out before p.erase runs, so the erase cannot affect it.

Take the L-shaped outline (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At i = 0 the cross product is 4, but (1,1) lies exactly on the triangle's edge and counts as inside, so the corner is rejected. At i = 1 the cross product is 2 and no other point is inside, so the first triangle is (0,0), (2,0), (2,1). Both the present and the new lines give this result. A test should pin down this triangle and its position in the output, because a strict comparison in the inside check would accept corner 0 instead.

@@ -46,6 +46,18 @@
     return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
 }
 
+// Whether corner i of a counter-clockwise polygon can be clipped: convex, with no other point in its triangle.
+bool IsEar(const std::vector<b2Vec2>& p, size_t i) {
+    const size_t n = p.size();
+    const size_t prev = (i + n - 1) % n;
+    const size_t next = (i + 1) % n;
+    if (Cross(p[prev], p[i], p[next]) <= 0) return false;  // a reflex corner is no ear
+    for (size_t k = 0; k < n; ++k) {
+        if (k != prev && k != i && k != next && Inside(p[k], p[prev], p[i], p[next])) return false;
+    }
+    return true;
+}
+
 // Ear clipping of a counter-clockwise simple polygon.
 std::vector<std::vector<b2Vec2>> Triangles(std::vector<b2Vec2> p) {
     std::vector<std::vector<b2Vec2>> out;
@@ -53,16 +65,8 @@
     while (p.size() > 3 && guard-- > 0) {
         const size_t n = p.size();
         for (size_t i = 0; i < n; ++i) {
-            const b2Vec2& a = p[(i + n - 1) % n];
-            const b2Vec2& b = p[i];
-            const b2Vec2& c = p[(i + 1) % n];
-            if (Cross(a, b, c) <= 0) continue;  // a reflex corner is no ear
-            bool empty = true;
-            for (size_t k = 0; k < n && empty; ++k) {
-                if (k != i && k != (i + 1) % n && k != (i + n - 1) % n) empty = !Inside(p[k], a, b, c);
-            }
-            if (!empty) continue;
-            out.push_back({a, b, c});
+            if (!IsEar(p, i)) continue;
+            out.push_back({p[(i + n - 1) % n], p[i], p[(i + 1) % n]});
             p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
             break;
         }
